The small XML reader in these tests can hang when the page or the drawing comes out cut short. A comment or an XML declaration that never closes can send it back near the start of the text, where it loops forever. It also refuses legal XML, such as a '>' inside a quoted value or a single-quoted attribute, and it accepts an empty document and malformed numeric entities. Its errors never say where the problem is. It should refuse such broken input promptly, accept those legal forms, and name the line in every refusal, with tests for all three.

The reader walks the document with one position, `i`, and several steps move it by adding a constant to the result of `find`. That is only correct when `find` succeeds. For a comment the step is `x.find("-->", i) + 3`, and for a declaration it is `x.find('>', i) + 1`. When the terminator is missing, `find` returns `npos`, the addition wraps around, and `i` becomes 2 or 0.

Take `<a><!-- x</a>` as an example. The comment opens at position 3 and has no `-->`, so `i` becomes 2. The character there is the `>` of the first tag, which is taken as text and appended to the element's `testo`. The reader then reaches the same comment again, and this repeats forever while the string grows. An input of just `<?xml version="1.0"` is simpler still: `i` goes back to 0 every time. A truncated output file is exactly what this reader should catch, and here it would stall the test program instead of failing a check.

The second weakness is how a tag is cut. Its end is the first `>` after the `<`, with no regard for quotes. XML allows a bare `>` inside an attribute value, so `<a t="km > 3"/>` is legal. Today the tag becomes `a t="km `, and the reader complains about quotes that are not closed. The fixtures deliberately use names holding `>`, so a tool that left that character unescaped in an attribute would be blamed for a fault it does not have.

There are smaller gaps of the same sort. For `<>` the tag string is empty and `tag.back()` is called on it, which is undefined. For `&#x;`, `std::stol` throws `std::invalid_argument`, which is not the `std::runtime_error` that the tests expect, and `&#12z;` is read as 12 with the rest ignored. An empty document returns the artificial root alone without any complaint. In `<a t u="1"/>` the attribute name silently becomes `t u`.

Finally, no message gives a location. A refusal such as a misplaced closing tag is hard to use on a generated page, which is probably long. I want each refusal to start with its line, and where an open element is involved, to say which line opened it as well.

I could patch only the two `find` calls, and that would cure the hang. However, the quote problem comes from cutting the tag at the first `>`, and copying the tag into a separate string loses the position in the document. So I make the reader work on positions in `x` throughout. `risolvi` takes the document and a range instead of a detached view, and it can therefore point at the exact `&` even when the text before it spans several lines.

An external XML library would be another route, but it would bring a new dependency into a test that needs only a small tree. The hand-written reader is enough once it is sound, and the shape of `nodo` stays as it is apart from one new member for the line.

All the throws go through one helper, `errore_xml`, which counts the line ends before the failing position and still returns a `std::runtime_error`. Counting from the start is fine there, because it happens once per failure. For the line stored in each `nodo`, counting from the start every time would cost the document's length per element, so the loop keeps a running count and only advances it to the next tag.

`fine_tag` looks for the closing `>` while remembering whether it is inside single or double quotes. The attribute loop then finds the name, the `=` and the opening quote with whitespace allowed around the `=`, and it searches for the same quote character to close the value. It still checks that the closing quote falls before the end of the tag, because a stray quote in an attribute name could otherwise make the two scans disagree. With this, `<a t="km > 3"/>` gives the value `km > 3`.

For comments and the XML declaration, a small lambda returns the position after the terminator or throws. The comment search starts after the four opening characters, so `<!-->` no longer counts as a complete comment. The declaration now has to end with `?>`. With these rules, `<a><!-- x</a>` stops at once with `riga 1: commento senza '-->'`.

Numeric entities go through `std::from_chars` into an unsigned value, and the whole digit string has to be consumed. That rejects an empty number, trailing letters, a minus sign and overflow in one test, and I refuse zero too, since XML has no such character. The existing limit at 0x80 stays.

The main risk is that stricter rules could reject the tool's real output, which the fixture parses in `SetUpTestSuite`. Most of the new refusals concern input that hangs or is clearly broken today. The attribute without a value is the one that could matter in an HTML page, but the page is meant to be XML, so it should probably contain none. I leave a missing space between two attributes tolerated, as now, because whether the tool always writes that space still has to be checked.

The tests should pin three things. The list of bad inputs grows to cover truncated comments, declarations, tags and values, nameless tags, missing attribute values, documents without a root and bad numeric entities. Since a regression to the old arithmetic would hang instead of failing, the comment and declaration cases are the most valuable ones in that list.

A second test compares full messages, because a line number that is off by one would pass any check on the exception type alone. For `<a>`, `<b>` and `</a>` on three successive lines, the present message says only that `</a>` is out of place. The new one is `riga 3: chiusura </a> fuori posto: è aperto <b> dalla riga 2`. A third test reads one document full of legal variations and checks its values, its tree and the line of each element.

@@ -4,9 +4,15 @@
 // characters come back intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "prova_mostra.h"
 
@@ -22,31 +28,62 @@
     std::string testo;  // all the text inside, entities resolved
     std::vector<size_t> figli;
     size_t padre = 0;
+    size_t riga = 0;  // the line its tag opens on, from 1
 };
 
-/// Resolves the entities of `t`; throws on a bare '&', an unknown entity or a '<'.
-std::string risolvi(std::string_view t) {
+constexpr const char* spazi_xml = " \t\r\n";
+
+/// The reader's failure at position `p` of the document `x`: the line, then the reason.
+std::runtime_error errore_xml(std::string_view x, size_t p, const std::string& motivo) {
+    const auto riga = 1 + std::count(x.data(), x.data() + p, '\n');
+    return std::runtime_error("riga " + std::to_string(riga) + ": " + motivo);
+}
+
+/// The position of the '>' that ends the tag opened at `i`; one inside a quoted value does not.
+size_t fine_tag(std::string_view x, size_t i) {
+    char virgolette = 0;  // the quote that is open, or 0
+    for (size_t p = i + 1; p < x.size(); ++p) {
+        if (virgolette != 0) {
+            if (x[p] == virgolette) virgolette = 0;
+        } else if (x[p] == '"' || x[p] == '\'') {
+            virgolette = x[p];
+        } else if (x[p] == '>') {
+            return p;
+        }
+    }
+    throw errore_xml(x, i, virgolette != 0 ? "virgolette non chiuse in un tag" : "tag non chiuso");
+}
+
+/// Resolves the entities of the document `x` from `da` up to `a` (excluded);
+/// throws on a bare '&', an unknown or malformed entity or a '<'.
+std::string risolvi(std::string_view x, size_t da, size_t a) {
     std::string out;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '<') throw std::runtime_error("'<' nel testo");
-        if (t[i] != '&') {
-            out += t[i];
+    for (size_t i = da; i < a; ++i) {
+        if (x[i] == '<') throw errore_xml(x, i, "'<' nel testo");
+        if (x[i] != '&') {
+            out += x[i];
             continue;
         }
-        const size_t fine = t.find(';', i);
-        if (fine == std::string_view::npos) throw std::runtime_error("'&' senza ';'");
-        const std::string_view e = t.substr(i + 1, fine - i - 1);
+        const size_t fine = x.find(';', i);
+        if (fine >= a) throw errore_xml(x, i, "'&' senza ';'");
+        const std::string_view e = x.substr(i + 1, fine - i - 1);
         if (e == "amp") out += '&';
         else if (e == "lt") out += '<';
         else if (e == "gt") out += '>';
         else if (e == "quot") out += '"';
         else if (e == "apos") out += '\'';
         else if (e.size() > 1 && e[0] == '#') {
-            const long c = e[1] == 'x' ? std::stol(std::string(e.substr(2)), nullptr, 16) : std::stol(std::string(e.substr(1)));
-            if (c >= 0x80) throw std::runtime_error("entità numerica oltre ASCII non prevista");
+            const bool esadecimale = e[1] == 'x';
+            const std::string_view cifre = e.substr(esadecimale ? 2 : 1);
+            const char* const fine_cifre = cifre.data() + cifre.size();
+            unsigned c = 0;
+            const auto [resto, errore] = std::from_chars(cifre.data(), fine_cifre, c, esadecimale ? 16 : 10);
+            if (errore != std::errc() || resto != fine_cifre || c == 0)
+                throw errore_xml(x, i, "entità numerica non valida &" + std::string(e) + ";");
+            if (c >= 0x80) throw errore_xml(x, i, "entità numerica oltre ASCII non prevista");
             out += static_cast<char>(c);
         } else {
-            throw std::runtime_error("entità sconosciuta &" + std::string(e) + ";");
+            throw errore_xml(x, i, "entità sconosciuta &" + std::string(e) + ";");
         }
         i = fine;
     }
@@ -60,63 +97,81 @@
     size_t corrente = 0;
     size_t radici = 0;
     size_t i = 0;
+    size_t riga = 1;  // the line of position `contato`, counted going along
+    size_t contato = 0;
+    // The position after the first `chiusura` from `da` on, for what opens at i.
+    auto dopo = [&](std::string_view chiusura, size_t da, const std::string& cosa) {
+        const size_t p = x.find(chiusura, da);
+        if (p == std::string::npos) throw errore_xml(x, i, cosa + " senza '" + std::string(chiusura) + "'");
+        return p + chiusura.size();
+    };
     auto aggiungi_testo = [&](const std::string& t) {
         for (size_t n = corrente; n != 0; n = nodi[n].padre) nodi[n].testo += t;
     };
     while (i < x.size()) {
         if (x[i] != '<') {
-            const size_t fine = x.find('<', i);
-            const std::string t = risolvi(std::string_view(x).substr(i, fine - i));
-            if (corrente == 0 && t.find_first_not_of(" \r\n\t") != std::string::npos)
-                throw std::runtime_error("testo fuori dall'elemento radice");
+            const size_t fine = std::min(x.find('<', i), x.size());
+            const std::string t = risolvi(x, i, fine);
+            if (corrente == 0 && t.find_first_not_of(spazi_xml) != std::string::npos)
+                throw errore_xml(x, x.find_first_not_of(spazi_xml, i), "testo fuori dall'elemento radice");
             aggiungi_testo(t);
-            i = fine == std::string::npos ? x.size() : fine;
+            i = fine;
             continue;
         }
         if (x.compare(i, 4, "<!--") == 0) {
-            i = x.find("-->", i) + 3;
+            i = dopo("-->", i + 4, "commento");
             continue;
         }
         if (x.compare(i, 2, "<?") == 0 || x.compare(i, 2, "<!") == 0) {
-            if (corrente != 0) throw std::runtime_error("dichiarazione dentro un elemento");
-            i = x.find('>', i) + 1;
+            if (corrente != 0) throw errore_xml(x, i, "dichiarazione dentro un elemento");
+            i = x[i + 1] == '?' ? dopo("?>", i + 2, "dichiarazione") : fine_tag(x, i) + 1;
             continue;
         }
-        const size_t fine = x.find('>', i);
-        if (fine == std::string::npos) throw std::runtime_error("tag non chiuso");
-        std::string tag = x.substr(i + 1, fine - i - 1);
+        const size_t inizio = i;
+        const size_t fine = fine_tag(x, inizio);
         i = fine + 1;
-        if (tag[0] == '/') {
-            if (corrente == 0 || nodi[corrente].nome != tag.substr(1))
-                throw std::runtime_error("chiusura </" + tag.substr(1) + "> fuori posto");
+        if (x[inizio + 1] == '/') {
+            const size_t ultimo = x.find_last_not_of(spazi_xml, fine - 1);
+            const std::string nome = x.substr(inizio + 2, ultimo - inizio - 1);
+            if (corrente == 0) throw errore_xml(x, inizio, "chiusura </" + nome + "> senza apertura");
+            if (nodi[corrente].nome != nome)
+                throw errore_xml(x, inizio, "chiusura </" + nome + "> fuori posto: è aperto <" + nodi[corrente].nome +
+                                                "> dalla riga " + std::to_string(nodi[corrente].riga));
             corrente = nodi[corrente].padre;
             continue;
         }
-        const bool vuoto = tag.back() == '/';
-        if (vuoto) tag.pop_back();
+        const bool vuoto = x[fine - 1] == '/';
+        const size_t limite = vuoto ? fine - 1 : fine;  // where the name and the attributes end
         nodo n;
-        size_t k = tag.find_first_of(" \n");
-        n.nome = tag.substr(0, k);
-        while (k != std::string::npos && k < tag.size()) {
-            k = tag.find_first_not_of(" \n", k);
-            if (k == std::string::npos) break;
-            const size_t uguale = tag.find('=', k);
-            if (uguale == std::string::npos || uguale + 1 >= tag.size() || tag[uguale + 1] != '"')
-                throw std::runtime_error("attributo senza valore tra virgolette in <" + n.nome + ">");
-            const size_t chiusa = tag.find('"', uguale + 2);
-            if (chiusa == std::string::npos) throw std::runtime_error("virgolette non chiuse in <" + n.nome + ">");
-            const std::string nome = tag.substr(k, uguale - k);
-            if (n.attributi.count(nome)) throw std::runtime_error("attributo ripetuto " + nome);
-            n.attributi[nome] = risolvi(std::string_view(tag).substr(uguale + 2, chiusa - uguale - 2));
+        size_t k = std::min(x.find_first_of(spazi_xml, inizio), limite);
+        n.nome = x.substr(inizio + 1, k - inizio - 1);
+        if (n.nome.empty()) throw errore_xml(x, inizio, "tag senza nome");
+        while ((k = x.find_first_not_of(spazi_xml, k)) < limite) {
+            const size_t fine_nome = std::min(x.find_first_of("= \t\r\n", k), limite);
+            const size_t uguale = x.find_first_not_of(spazi_xml, fine_nome);
+            const size_t aperta = x.find_first_not_of(spazi_xml, uguale + 1);
+            if (fine_nome == k || x[uguale] != '=' || aperta >= limite || (x[aperta] != '"' && x[aperta] != '\''))
+                throw errore_xml(x, k, "attributo senza valore tra virgolette in <" + n.nome + ">");
+            const size_t chiusa = x.find(x[aperta], aperta + 1);
+            if (chiusa >= limite) throw errore_xml(x, aperta, "virgolette non chiuse in <" + n.nome + ">");
+            const std::string nome = x.substr(k, fine_nome - k);
+            if (n.attributi.count(nome)) throw errore_xml(x, k, "attributo ripetuto " + nome);
+            n.attributi[nome] = risolvi(x, aperta + 1, chiusa);
             k = chiusa + 1;
         }
-        if (corrente == 0 && ++radici > 1) throw std::runtime_error("più di un elemento radice");
+        if (corrente == 0 && ++radici > 1) throw errore_xml(x, inizio, "più di un elemento radice");
+        riga += static_cast<size_t>(std::count(x.data() + contato, x.data() + inizio, '\n'));
+        contato = inizio;
+        n.riga = riga;
         n.padre = corrente;
         nodi.push_back(n);
         nodi[corrente].figli.push_back(nodi.size() - 1);
         if (!vuoto) corrente = nodi.size() - 1;
     }
-    if (corrente != 0) throw std::runtime_error("<" + nodi[corrente].nome + "> mai chiuso");
+    if (corrente != 0)
+        throw errore_xml(x, x.size(), "<" + nodi[corrente].nome + "> aperto alla riga " +
+                                          std::to_string(nodi[corrente].riga) + " e mai chiuso");
+    if (radici == 0) throw errore_xml(x, x.size(), "nessun elemento radice");
     return nodi;
 }
 
@@ -150,11 +205,60 @@
 
 TEST(leggi_xml, rifiuta_cio_che_non_e_xml) {
     for (const char* cattivo : {"<a><b></a></b>", "<a>x < y</a>", "<a>x & y</a>", "<a t=x></a>", "<a>", "<a/><b/>",
-                                "<a>&bogus;</a>"})
+                                "<a>&bogus;</a>",
+                                // Cut short: a comment, a declaration, a tag, a value.
+                                "<a><!-- x</a>", "<!-->", "<?xml version=\"1.0\"", "<!DOCTYPE html", "<a",
+                                "<a t=\"x></a>",
+                                // Names and attributes.
+                                "<></>", "< a/>", "<a></ a>", "<a t/>", "<a t u=\"1\"/>", "<a =\"1\"/>",
+                                "<a t=\"1\" t=\"2\"/>", "<a t=\"<\"/>",
+                                // Around and instead of the top element.
+                                "", "</a>", "x<a/>", "<a/>x", "<a><?x?></a>",
+                                // Numeric entities.
+                                "<a>&#;</a>", "<a>&#x;</a>", "<a>&#12z;</a>", "<a>&#-5;</a>", "<a>&#0;</a>",
+                                "<a>&#200;</a>"})
         EXPECT_THROW(leggi_xml(cattivo), std::runtime_error) << cattivo;
     const auto buono = leggi_xml("<?xml version=\"1.0\"?>\n<a t=\"&lt;&amp;&quot;\"><b>x &amp; &#39;y&#39;</b><c/></a>");
     EXPECT_EQ(buono[1].attributi.at("t"), "<&\"");
     EXPECT_EQ(buono[2].testo, "x & 'y'");
+}
+
+// A refusal names the line it is about, and the line of the element left open.
+TEST(leggi_xml, errori_con_la_riga) {
+    struct caso {
+        const char* testo;
+        const char* messaggio;
+    };
+    for (const caso& c : {caso{"<a>\n<b>\n</a>", "riga 3: chiusura </a> fuori posto: è aperto <b> dalla riga 2"},
+                          {"<a>\n<b>\n", "riga 3: <b> aperto alla riga 2 e mai chiuso"},
+                          {"<a>\n\nx & y</a>", "riga 3: '&' senza ';'"},
+                          {"<a>\n<!-- x\n</a>", "riga 2: commento senza '-->'"},
+                          {"<a\n t=\"1\"\n t=\"2\"/>", "riga 3: attributo ripetuto t"},
+                          {"\n\n", "riga 3: nessun elemento radice"}}) {
+        try {
+            leggi_xml(c.testo);
+            ADD_FAILURE() << "accettato: " << c.testo;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.messaggio);
+        }
+    }
+}
+
+// Forms that XML allows and that must not be taken for faults of the page.
+TEST(leggi_xml, accetta_le_forme_ammesse) {
+    const auto d = leggi_xml("<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<!-- <x> & -->\n"
+                             "<a t=\"km > 3\" u='\"B\"'\n\tv = \"&#x26;&#62;\">\n"
+                             "  <b />\n  <c>1<!-- > -->2</c >\n</a>\n");
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[1].attributi.at("t"), "km > 3");
+    EXPECT_EQ(d[1].attributi.at("u"), "\"B\"");
+    EXPECT_EQ(d[1].attributi.at("v"), "&>");
+    EXPECT_EQ(d[1].figli, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(d[2].nome, "b");
+    EXPECT_EQ(d[3].testo, "12");
+    EXPECT_EQ(d[1].riga, 4u);
+    EXPECT_EQ(d[2].riga, 6u);
+    EXPECT_EQ(d[3].riga, 7u);
 }
 
 // ---- the small route ----
